The store-and-find benchmark of the record database reports one time and one pair of counters, `file_reads` and `file_writes`, for storing the records, finding them again and closing the database together. Nobody can tell from that which part a page size or a page cache helps. Add a `--phases` command-line option that also reports, separately for storing, finding and closing, the time per iteration, the pages read and written, and the steps taken along chains. Without the option the output should stay as it is, and the existing totals should remain in both cases.

`BM_StoreAndFind` takes one copy of `db_iocounts` into `before` after `db_open`, and takes the differences only after the final `db_close`. Everything between those two points ends up in `file_reads` and `file_writes`: storing n records, finding them again and closing the handle. The time has the same problem, because the whole loop body is one iteration. The comparison by page size and buffer count is therefore hard to interpret: a change in `file_reads` may come from placement, from lookup, or from both in opposite directions.

The information already exists, since `db_iocounts` is a set of running counts that can be read at any moment. What is missing is reading it at the boundaries between the phases. It also has an `oflow` field, which counts page steps along bucket chains and to continuation pieces, and the benchmark does not report it. Those steps belong beside the reads, because they describe the work along the chains, which the page reads alone do not.

I considered splitting the benchmark into one for storing and one for finding. The finding half would still need a filled database, so each iteration would either store everything again under paused timing or share a database between iterations, and either choice changes what is measured. Measuring at the boundaries inside the existing loop keeps the workload as it is. The only additional work is a clock reading and a few subtractions at each of the three boundaries, which is negligible beside 10000 stores and 10000 finds.

Closing needs its own phase and must not be folded into finding. `db_close` flushes the page cache, so with a buffer count of 50 or 2000 some pages changed while storing are probably written only then. Charging those writes to finding would make lookups look as if they wrote pages. For the same reason `find_writes` may be above zero with a cache, if a lookup pushes a changed page out. I report writes where they happen and do not force a flush between the phases, because a flush would alter the totals that the benchmark gives today.

A small `PhaseMeter` does the measuring. It is constructed right after `before` is taken, so both start from the same counts, and each call of `end` charges a `PhaseCost` with everything since the previous boundary. The last call comes directly after `db_close`, and `reads` and `writes` are computed straight after it. The three phases therefore add up to `file_reads` and `file_writes` exactly. Their times do not add up to the iteration time, because creating and opening the database happen before the meter starts.

Suppose, with invented figures, that the read count is 100 at `before`, 25100 after the store loop, 40100 after the find loop and still 40100 after closing. The present lines report `file_reads` as 40000 and nothing more. With `--phases` the same run reports `file_reads` 40000 together with `store_reads` 25000, `find_reads` 15000 and `close_reads` 0. The differences are taken in `uint32_t`, as the existing ones are, so a counter that wraps once within a phase still gives the right number.

Times and counts need different treatment across iterations. The present totals are overwritten in each iteration, so they describe the last one, and the phase counts follow that rule to stay comparable with them. A single iteration's time is noisier, so the milliseconds accumulate and are reported with `benchmark::Counter::kAvgIterations`. If three iterations spend 200, 210 and 190 ms storing, the sum is 600 and `store_ms` shows 200. The `PhaseCost` objects live outside the loop for this reason, while the meter is made afresh in each iteration.

The extra figures are twelve columns, which is too much for a table that is usually read for its totals, so they depend on an option. `main` looks for `--phases` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Today such an argument is simply left there without effect. Other unknown arguments are still ignored, because the loop compares only against that one text. The measuring itself always runs, so the option changes what is reported and not what the loop does.

No automatic test seems worthwhile for a benchmark program, but two things can be checked by running it. Without the option the counters should be `file_reads` and `file_writes` alone. With it, the store, find and close reads should add up to `file_reads` in every row, and the writes to `file_writes`. The console may shorten large counter values, so that comparison is better made on the library's JSON file output.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,41 @@
   return r;
 }
 
+// Set by --phases: report storing, finding and closing separately beside the totals.
+bool show_phases = false;
+
+// What one phase costs: its time summed over the iterations, its page traffic in the last one.
+struct PhaseCost {
+  double ms = 0;
+  uint32_t reads = 0, writes = 0, steps = 0;
+};
+
+// Cuts an iteration into phases: each end() charges a phase with all since the one before it.
+class PhaseMeter {
+ public:
+  void end(PhaseCost &phase) {
+    auto now = std::chrono::steady_clock::now();
+    phase.ms += std::chrono::duration<double, std::milli>(now - time_).count();
+    phase.reads = db_iocounts.read - io_.read;
+    phase.writes = db_iocounts.written - io_.written;
+    phase.steps = db_iocounts.oflow - io_.oflow;
+    time_ = now;
+    io_ = db_iocounts;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+  DbIoCounts io_ = db_iocounts;
+};
+
+// Adds a phase's counters: time per iteration, pages read and written, steps along chains.
+void report_phase(benchmark::State &state, const std::string &name, const PhaseCost &cost) {
+  state.counters[name + "_ms"] = benchmark::Counter(cost.ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_reads"] = cost.reads;
+  state.counters[name + "_writes"] = cost.writes;
+  state.counters[name + "_steps"] = cost.steps;
+}
+
 // Stores n records, then finds each once; args: record count, page size, buffer count.
 void BM_StoreAndFind(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -34,6 +70,7 @@
   DB_TYPE t = {};
   t.magic = DB_MAGIC;
   uint32_t reads = 0, writes = 0;
+  PhaseCost storing, finding, closing;
   for (auto _ : state) {
     db_settings = DbSettings{};
     db_setparam(2, static_cast<int16_t>(state.range(1)));
@@ -42,24 +79,33 @@
     if (state.range(2)) db_setparam(7, static_cast<int16_t>(state.range(2)));
     h = db_open(base.c_str());
     DbIoCounts before = db_iocounts;
+    PhaseMeter meter;
     for (int i = 0; i < n; ++i) {
       std::string key = "KEY" + std::to_string(i);
       std::vector<uint8_t> r = record(key, 20 + i % 40);
       db_state = 0;
       db_putrec(h, db_hash(h, &t, key.c_str()), r.data(), static_cast<uint16_t>(r.size()), 0, 5, 0, 1);
     }
+    meter.end(storing);
     uint8_t buf[128];
     for (int i = 0; i < n; ++i) {
       std::string key = "KEY" + std::to_string(i);
       db_state = 0;
       benchmark::DoNotOptimize(db_getrec(h, db_hash(h, &t, key.c_str()), key.c_str(), buf, sizeof buf, 5));
     }
+    meter.end(finding);
     db_close(h);
+    meter.end(closing);  // a page cache writes its changed pages here
     reads = db_iocounts.read - before.read;
     writes = db_iocounts.written - before.written;
   }
   state.counters["file_reads"] = reads;
   state.counters["file_writes"] = writes;
+  if (show_phases) {
+    report_phase(state, "store", storing);
+    report_phase(state, "find", finding);
+    report_phase(state, "close", closing);
+  }
   state.SetItemsProcessed(state.iterations() * n * 2);
   std::filesystem::remove_all(std::filesystem::path(base).parent_path());
 }
@@ -74,7 +120,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--phases") == 0) show_phases = true;
+  }
   TimeReporter rep;  // no peer here: the plain table, without the library's DEBUG note
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
